RequestRaiseWindow takes timeoutMs, but only the wait for the answer respects it. When the first copy is stuck and its connection queue is full, connecting can block with no limit, and the answer wait then starts again with the full time. A signal also ends that wait early as a "no", and very large limits wait forever. Make timeoutMs cover connecting and waiting together, surviving signals, with INFINITE still meaning no limit. On the listening side, the whole request should have to arrive within one second, since the main loop is blocked meanwhile; a later one is answered '0'.

RequestRaiseWindow promises its caller an answer within timeoutMs, but the number goes only to the poll that follows the send. The connect before it is a plain blocking call on a blocking socket. On Linux, connect on a Unix stream socket returns at once while the listener's queue of unaccepted connections has room, and sleeps when that queue is full. Nothing in the present lines bounds that sleep. The existing comment says that the answer wait also covers a busy main loop, which is true only as long as the connection could be queued.

Suppose timeoutMs is 5000 and the first copy's main loop hangs with a full queue. Today connect sleeps until a place becomes free, which may never happen. If a place becomes free after 4 seconds, poll then starts with a fresh 5000 ms, so the call can take about 9 seconds. With one deadline set before connecting, the same call gives up after about 5 seconds in the first case, and in the second case leaves about 1 second for the answer. This matters to callers: the guard in shell/InstanceGuard.cpp passes a value called left, which is probably its own remaining time.

The listening side has a related weakness. ReadRequest gives every wait 1000 ms and loops until it holds the six bytes of the request. If those bytes come singly, one immediately and the others 900 ms apart, each poll succeeds and the function returns true after about 4.5 seconds, all of them spent inside the main loop. With one second for the whole request, the same sender is refused after about 1 second and gets '0'. RequestRaiseWindow sends its request in a single call, so the normal exchange does not come near this limit.

Both sides therefore need the same thing: a point in time fixed at the start, from which each wait takes what remains. I put that in a small TDeadline class built on steady_clock, because a change of the wall clock must not stretch or shorten a wait. The program's own timed waits follow a clock that tests can replace, but poll and connect run in real time, so that clock would be the wrong one here. Left rounds up to whole milliseconds, so a wait does not end a fraction early and then spin.

For connect I considered a non-blocking socket. A full queue on a Unix socket then gives EAGAIN at once, and poll on the unconnected socket does not report when a place becomes free, so I would need a loop that sleeps and retries. SO_SNDTIMEO is simpler, because Linux applies it to a blocking connect on a Unix socket as well. Its one trap is that a zero timeval means no limit. A deadline that has already passed must therefore be given as one millisecond, while an endless one can use the zero on purpose.

Signals need care in both waits. Today a poll interrupted by a signal returns -1, which the expression treats as "no", although the answer may arrive a moment later. Once a send timeout is set, an interrupted connect also reports EINTR, even where the handler asks for restarting, so leaving this case out would create a new early failure. Both helpers try again after EINTR with the time that is left, and stop once a try has been made with none left. Other errors still end the call.

The extreme values of timeoutMs deserve a look. At 0, the call still connects when there is room and polls once without waiting; only a full queue costs it the one millisecond. INFINITE is cast to -1 today, which poll takes as no limit, and that meaning stays. Any other value above INT_MAX also becomes negative today: 3000000000 turns into -1294967296 and waits forever. Now it is a real limit. Left caps a single wait at INT_MAX, and WaitReadable goes round again if that was not the whole of it. A connect that sleeps for all of INT_MAX milliseconds simply fails, which I accept.

The exchange itself stays as it is: the same six bytes, the same one-byte answer, and the same treatment of a peer that closes without answering. No signature changes, so callers such as survey/qxsurvey.cpp compile as before. What they can notice is an earlier false when the first copy is stuck, and no false merely because a signal arrived. The comments on the request wait and on the answer wait have to change, since both describe limits that no longer hold.

A test for the full queue can create a listener, leave the loop unpumped, open non-blocking connections until one fails with EAGAIN, and then call RequestRaiseWindow with 200. It should return false in well under a few seconds. A second test can send a signal to the waiting thread before the listener answers, and expect true.

For the listening side, a test can send the request one byte at a time with pauses shorter than a second but longer than a second in total, and expect '0'. A request split into two quick parts should still be answered '1' when onRaise returns true. The time checks should allow generous margins, because a loaded machine can delay any of these waits.

@@ -2,17 +2,22 @@
  * Lets a later copy of a program ask the first one, over a Unix stream socket, to bring up its
  * window. Listen binds the socket and hangs it on the GLib main loop; RequestRaiseWindow, in the
  * other process, derives the same path from the same name, sends kRequest and waits for a one-byte
- * answer, '1' or '0'. A connection carries one request and is closed after it.
+ * answer, '1' or '0'. A connection carries one request and is closed after it. Each side sets one
+ * deadline for its part of the exchange, however many waits that part takes.
  */
 #include "platform/desktop/SingleInstance.h"
 
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/CallbackEdge.h"
@@ -23,6 +28,28 @@
 namespace {
 // sizeof counts the closing null too, so both sides use sizeof - 1, which is 6 bytes.
 constexpr char kRequest[] = "raise\n";
+// How long the listening side waits for one whole request.
+constexpr unsigned kRequestMs = 1000;
+
+// One time limit for several waits: each gets only what the earlier ones left. INFINITE: no limit.
+class TDeadline {
+public:
+    explicit TDeadline(unsigned ms)
+        : m_endless(ms == INFINITE), m_end(Steady::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up, as poll takes them: 0 when time is up, -1 for no limit.
+    int Left() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Steady::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    bool m_endless;
+    Steady::time_point m_end;
+};
 
 // The address of the socket at a system (UTF-8) path.
 bool MakeAddress(const std::string& path, sockaddr_un& addr)
@@ -43,16 +70,47 @@
     return PathToSystem(InstanceSocketPath(name)).value_or(std::string());
 }
 
+// Waits until fd has something to read (or its peer closed); a signal does not end the wait.
+bool WaitReadable(int fd, const TDeadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int left = 0;
+    int ready = 0;
+    do {
+        left = deadline.Left();
+        ready = ::poll(&p, 1, left);
+    } while (left != 0 && (ready == 0 || (ready < 0 && errno == EINTR)));
+    return ready > 0;
+}
+
+// Connects the blocking socket fd; connect sleeps while the listener's queue is full.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const TDeadline& deadline)
+{
+    int left = 0;
+    do {
+        left = deadline.Left();
+        // SO_SNDTIMEO limits connect too. Zero means no limit there, so a deadline that has
+        // passed is given as one millisecond.
+        const int ms = left < 0 ? 0 : std::max(left, 1);
+        const timeval limit{ms / 1000, ms % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+    } while (left != 0 && errno == EINTR);
+    return false;
+}
+
 // Reads up to the request's length or until the peer stops; the request is
 // tiny, so a peer that sends less and waits is answered "no".
 bool ReadRequest(int fd)
 {
     char buf[sizeof kRequest - 1];
     std::size_t got = 0;
+    // This runs inside the main loop, so the limit is for the whole request, not for each wait.
+    const TDeadline deadline(kRequestMs);
     while (got < sizeof buf) {
-        pollfd p{fd, POLLIN, 0};
-        // This runs inside the main loop, so each wait for more bytes is limited to one second.
-        if (::poll(&p, 1, 1000) <= 0)
+        if (!WaitReadable(fd, deadline))
             return false;
         const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
         if (n <= 0)
@@ -142,15 +200,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const TDeadline deadline(timeoutMs);
     bool raised = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (ConnectWithin(fd, addr, deadline) &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
-        pollfd p{fd, POLLIN, 0};
         char answer = 0;
-        // The system completes a connection before the first copy accepts it, so this wait also
-        // covers a main loop that is busy. A peer that closes without answering makes read return
-        // 0, which counts as no.
-        raised = ::poll(&p, 1, static_cast<int>(timeoutMs)) == 1 && ::read(fd, &answer, 1) == 1 && answer == '1';
+        // While its queue has room, the system completes a connection before the first copy accepts
+        // it, so a busy main loop is mostly waited for here, with the time connecting left. A peer
+        // that closes without answering makes read return 0, which counts as no.
+        raised = WaitReadable(fd, deadline) && ::read(fd, &answer, 1) == 1 && answer == '1';
     }
     ::close(fd);
     return raised;
